The table of calling documents in the frame caller tests is judged only as if each document sat in the page's top frame, and the only page event it checks is listening. A document in a subframe, or a page that unlistens or emits, could therefore be judged differently without the table showing it. Let the table state where a document sits, and give it subframe cases. Check the four page-event commands for its rows and for pages in another window. Also pin down that a server subframe has its rights only once the server is granted.

The table-driven test builds a `Caller` for each row from `row.url` and `row.origin`, but the last argument of `caller_from_frame` is the literal `true`. That argument is the engine's word on whether the document is in the top frame, so every row is judged as a top-level document. The comment above the call says so openly: only the URL and the origin vary. A row has no way to describe a subframe.

This matters because the registry treats the two positions differently. A permission set covers packaged pages only in the top frame, while a server document is matched by its URL pattern in either position. Documents such as `about:srcdoc`, `data:` pages and sandboxed pages also occur mostly as subframes in practice. The table is the natural place to state what each kind of document may do, so it should be able to state this for a subframe as well.

The second gap is in the page events. The shell has four commands, `kEventListen`, `kEventUnlisten`, `kEventEmit` and `kEventEmitTo`, and the default page-event set allows them together. The loop asks only about `kEventListen` and compares the answer with `may_listen`. If the set lost one of the other three commands, the loop would still pass, although a page could then listen but not stop listening or emit.

I give `Row` a `top_frame` member with the default `true`, placed last. A row that gives only the seven existing values keeps its present meaning, and a subframe row adds `false` as an eighth value. I considered judging every row twice, once in each position, but the expected results are not the same in both: the packaged wizard keeps its rights in the top frame and loses them below it. A doubled loop would need a second set of expected values for that, so explicit rows are easier to read.

For the events I rename `may_listen` to `page_events` and test one shared array of the four commands against it. Four separate columns would suggest that a caller may hold some of the events and not others, which is not how the default set works. One column with a loop states the rule directly, and streaming `command` into the expectation shows which event failed. The struct is local to this test, so the rename affects nothing else.

Two examples show the difference. The packaged wizard at `app://localhost/index.html`, with origin `app://localhost`, is reported with `true` today, so the table can only record that it has its rights. The new row reports it with `false` and expects `packaged` to be true, while `get_setup`, `open_in_browser` and the four events are refused. The server page `http://127.0.0.1:3000/vault#items` with origin `kServer`, also reported with `false`, expects `open_in_browser` and the four events to be allowed and `get_setup` to be refused. The server row matters among the subframe rows, because a table of refusals alone would also pass if the registry refused every subframe outright.

The remaining subframe rows expect refusal throughout. They are the sandboxed packaged page, the sandboxed server page, a server URL reported with another origin, a page of another origin, `about:blank` and `about:srcdoc` with the server's origin, and a `data:` document. Most of these are refused because their origin is not the one of their URL, so they are given no URL and no remote pattern can match. The page on `http://localhost:3000` is different: its URL and origin agree, but that origin is not the one granted.

I also compare `caller.top_frame` with `row.top_frame` for every row. If `caller_from_frame` dropped or inverted the flag, the sandboxed rows would not reveal it, since they are refused in both positions. The wizard rows probably would, but only through a refused or allowed command, which is a less direct sign of the fault. The direct comparison names the fault at once. The comment about what varies between rows has to mention the frame's position too, because it would otherwise be false.

The test for another window currently asks about `open_in_browser` for the server page in the top frame only. I add the four events there, for the packaged page and for the server page, in both positions. The label `other` is outside the windows that the sets cover, so each answer should be a refusal. A trace naming the position keeps a failure readable, because the same two URLs are judged in each pass.

One more case concerns where the rights of a server subframe come from. With only the built-in set in the registry, the frame at `http://127.0.0.1:3000/frame` should be refused `open_in_browser` and the four events. After `grant_server_origin` the same `Caller` should be allowed all five. I keep the `Caller` unchanged across the grant so that the registry's contents are the only thing that differs. This relies on the built-in set having no remote pattern for that server. That is probably so, since it is described as the set for packaged pages, and the assertion before the grant would show it if it were not.

I do not compare `frame_url` with exact text. The documented behaviour is that a mismatched document is given no URL, but whether a matching URL is kept character for character is less certain, and the permission decisions already show what matters here. No production behaviour changes. The new expectations follow from the documented rules for packaged pages, for the default event set and for the server grant, so they should hold for the program as it stands.

@@ -14,6 +14,11 @@
 // one and compared with the reported origin.
 constexpr char kServer[] = "http://127.0.0.1:3000";
 
+// The shell's four page-event commands. The default page-event set allows them together, so a
+// caller may use every one of them or none.
+constexpr const char* kPageEvents[] = {bridge::kEventListen, bridge::kEventUnlisten, bridge::kEventEmit,
+                                       bridge::kEventEmitTo};
+
 // What a calling document may do once the engine has said what it is: the built-in
 // set plus the server set for kServer.
 struct Row {
@@ -23,7 +28,9 @@
   bool packaged;
   bool setup_allowed;   // get_setup, packaged pages only
   bool server_allowed;  // open_in_browser, the server set
-  bool may_listen;      // the page-event set, through the server set
+  bool page_events;     // every one of kPageEvents, through the server set
+  // Where the engine reports the document: the page's top frame, or a subframe when false.
+  bool top_frame = true;
 };
 
 TEST(FrameCaller, DecisionsFollowTheEngineReportedDocument) {
@@ -44,6 +51,20 @@
       {"about:srcdoc inheriting the server's origin", "about:srcdoc", kServer, false, false, false, false},
       {"data: document", "data:text/html,hi", "null", false, false, false, false},
       {"unparsable URL", "not a url", kServer, false, false, false, false},
+      // The same judgement below the top frame, where only the server's own document keeps its
+      // rights.
+      {"packaged wizard in a subframe", "app://localhost/index.html", "app://localhost", true, false, false, false,
+       false},
+      {"sandboxed packaged subframe", "app://localhost/index.html", "null", false, false, false, false, false},
+      {"server page in a subframe", "http://127.0.0.1:3000/vault#items", kServer, false, false, true, true, false},
+      {"sandboxed server subframe", "http://127.0.0.1:3000/frame", "null", false, false, false, false, false},
+      {"server URL in a subframe of another origin", "http://127.0.0.1:3000/", "http://localhost:3000", false, false,
+       false, false, false},
+      {"subframe of another origin", "http://localhost:3000/frame", "http://localhost:3000", false, false, false, false,
+       false},
+      {"about:blank subframe of the server's origin", "about:blank", kServer, false, false, false, false, false},
+      {"about:srcdoc subframe of the server's origin", "about:srcdoc", kServer, false, false, false, false, false},
+      {"data: subframe", "data:text/html,hi", "null", false, false, false, false, false},
   };
   // The registry starts with only the packaged configuration's built-in set. The server set is
   // added by granting kServer.
@@ -52,14 +73,17 @@
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Every row is reported as the top frame in the main window, so only the URL and the origin
+    // Every row is reported in the main window, so only the URL, the origin and the frame's position
     // vary.
-    const Caller caller = caller_from_frame(kMainWindowLabel, row.url, row.origin, true);
+    const Caller caller = caller_from_frame(kMainWindowLabel, row.url, row.origin, row.top_frame);
     EXPECT_EQ(caller.window_label, kMainWindowLabel);
     EXPECT_EQ(caller.packaged, row.packaged);
+    EXPECT_EQ(caller.top_frame, row.top_frame);
     EXPECT_EQ(registry.allows(caller, "get_setup"), row.setup_allowed);
     EXPECT_EQ(registry.allows(caller, "open_in_browser"), row.server_allowed);
-    EXPECT_EQ(registry.allows(caller, bridge::kEventListen), row.may_listen);
+    for (const char* command : kPageEvents) {
+      EXPECT_EQ(registry.allows(caller, command), row.page_events) << command;
+    }
   }
 }
 
@@ -71,6 +95,17 @@
                                "get_setup"));
   EXPECT_FALSE(
       registry.allows(caller_from_frame("other", "http://127.0.0.1:3000/", kServer, true), "open_in_browser"));
+  // The page events are refused there too, for the packaged page and for the server's, in the top
+  // frame and below it.
+  for (const bool top_frame : {true, false}) {
+    SCOPED_TRACE(top_frame ? "top frame" : "subframe");
+    const Caller wizard = caller_from_frame("other", "app://localhost/index.html", "app://localhost", top_frame);
+    const Caller server_page = caller_from_frame("other", "http://127.0.0.1:3000/", kServer, top_frame);
+    for (const char* command : kPageEvents) {
+      EXPECT_FALSE(registry.allows(wizard, command)) << command;
+      EXPECT_FALSE(registry.allows(server_page, command)) << command;
+    }
+  }
 }
 
 // A packaged page framed by another page keeps none of its rights, not even those
@@ -92,6 +127,23 @@
   EXPECT_FALSE(registry.allows(server_frame, "get_setup"));
 }
 
+// A server frame below the top has its rights from the server's grant, not from the built-in set.
+TEST(FrameCaller, ServerSubframeGetsItsRightsFromTheGrant) {
+  bridge::PermissionRegistry registry({bridge::permission_set_from_config(bridge::packaged_config().built_in_set)});
+  const Caller server_frame = caller_from_frame(kMainWindowLabel, "http://127.0.0.1:3000/frame", kServer, false);
+  EXPECT_FALSE(registry.allows(server_frame, "open_in_browser"));
+  for (const char* command : kPageEvents) {
+    EXPECT_FALSE(registry.allows(server_frame, command)) << command;
+  }
+
+  // The same caller again, so only the registry's sets differ.
+  bridge::grant_server_origin(registry, kServer);
+  EXPECT_TRUE(registry.allows(server_frame, "open_in_browser"));
+  for (const char* command : kPageEvents) {
+    EXPECT_TRUE(registry.allows(server_frame, command)) << command;
+  }
+}
+
 TEST(FrameCaller, EventNames) {
   // The accepted names use only ASCII letters, digits, underscore, colon, slash and hyphen. An
   // empty name, a space, "!", non-ASCII letters and "." are refused.
